The kill test's main loop works out inline how far a run got along the route, and it spells out the rule for passing over stages without a log line twice. That calculation should stand on its own, with the rule stated once, so the two uses cannot drift apart. Results must stay the same.

After each run, the test body computes `next`, the index of the stage that follows those the run played. It walks `run.lines` and, for each line, moves a temporary index `logged` past stages whose `logged` flag is false, then compares the line with that stage's name. When the run was not killed and exited with 0, a second loop moves `next` past unlogged stages in the same way. Both loops have the same bound and the same condition and differ only in the variable they advance, so a change to the rule has to be made twice.

I want the whole calculation in one function beside the other helpers, taking the run, the stages and the starting index. A small lambda inside it holds the skipping rule. Sharing only the skipping loop would remove the repetition, but the test body would still carry the matching and the rule for a finished script. The question of how far a run got needs only those three inputs, so it separates cleanly. The result can then be `const` in the test, since the code that follows probably only reads it.

Take four stages: A logged, B unlogged, C logged, D unlogged, with a run from index 0 that prints A and then C. Today A moves `next` to 1, C is matched at index 2 and moves it to 3, and a clean exit moves it to 4. If the process is killed instead, `next` stays at 3. The new function returns the same 4 and 3. If only A is printed before the kill, both give 1, because B counts as played only once C's line appears.

The order of the checks matters: a line that does not match must leave the index where it was, so the skipped position may be kept only on a match. Trailing unlogged stages may count only for an exit status of 0, not for a killed or failed run. The existing expectation that `next` equals `stages.size()` after the final run already pins the clean ending, so I see no need for a new case.

@@ -168,6 +168,21 @@
     return pclose(pipe) == 0;
 }
 
+// The stage after those `run` played, by the log lines it printed in the order of the route from `next`
+// on (a stage without a log line counts as played once the next one's line is printed).
+size_t StageAfter(const ProcessRun& run, const std::vector<RouteStage>& stages, size_t next) {
+    const auto nextLogged = [&stages](size_t i) {
+        while (i < stages.size() && !stages[i].logged) ++i;
+        return i;
+    };
+    for (const std::string& line : run.lines) {
+        const size_t logged = nextLogged(next);
+        if (logged < stages.size() && line == stages[logged].name) next = logged + 1;
+    }
+    // A script that ran to its end played the commands after its last log line too.
+    return !run.killed && run.exitStatus == 0 ? nextLogged(next) : next;
+}
+
 using PlayThroughKills = scenario::FreshStart;
 
 TEST_F(PlayThroughKills, KilledTenTimesAndContinuedItStillPlaysToTheEnd) {
@@ -215,16 +230,7 @@
         for (const std::string& line : run.lines)
             if (line.rfind("[error]", 0) == 0) errors.push_back("run " + std::to_string(runIndex) + ": " + line);
 
-        // The stages played, by the log lines printed in the order of the route from `from` on (a
-        // stage without a log line counts as played once the next one's line is printed).
-        size_t next = from;
-        for (const std::string& line : run.lines) {
-            size_t logged = next;
-            while (logged < stages.size() && !stages[logged].logged) ++logged;
-            if (logged < stages.size() && line == stages[logged].name) next = logged + 1;
-        }
-        if (!run.killed && run.exitStatus == 0)  // the script ran to its end, the commands after its last log line too
-            while (next < stages.size() && !stages[next].logged) ++next;
+        const size_t next = StageAfter(run, stages, from);
 
         if (!run.killed) {
             EXPECT_EQ(run.exitStatus, 0) << "the run from stage " << from << " (" << stages[from].name << ") ended badly";
